The button row accepts up to four buttons, but these tests run at most three: the fourth is absent in every run. A mistake in its drawing, its place in the focus order or its mouse zone would pass unnoticed, although question boxes can offer four choices. Please cover rows with the fourth button present, from the keyboard and with the mouse. Also check what a row draws for present and absent buttons, and that a single pass moves the focus correctly from any button in rows of two to four and reports the key. Existing checks must stay.

The gap sits in the helper `RunRow`. It builds `cols` as 10, 30, 50 and 0, picks the second and third columns according to `n`, and then passes a literal 0 as the fourth column of `ButtonRow`. Its fourth label is `nullptr`. Whatever `n` a test asks for, the fourth button never exists.

This matters because `ButtonRow` is declared to take up to four buttons and to return 0 to 3 in its selection, and `QuestionBox` takes four labels with four columns. The value 3 is therefore a legitimate answer in the program, yet no test that goes through `RunRow` can produce it.

A call such as `RunRow(4, 0)` shows the weakness well. Under the present lines it compiles and runs, but it passes columns 10, 30, 50 and 0, which is a three-button row. With Left and Enter scripted, the focus wraps from button 0 to button 2, so a test author who expects 3 is misled by the helper. With the new helper the same call passes 10, 30, 50 and 66, and the expected selection is 3.

I want one description of the row that both the helper and the checks read. At the moment the columns stand in `RunRow` and again as `int cols[3]` in the keyboard test. If I only extended the helper, the loop that checks the focus colour would read past the end of that three-element array for a row of four. So I move the columns and labels into `RowColumns` and `RowLabels`, and `RunRow` passes the first `n` columns and 0 for the rest.

The fourth column needs some care. Each button is 12 cells wide and has a shadow one cell to its right. At 66 the face covers columns 66 to 77 and the shadow falls on 78, which still fits on an 80-column page. The third button's mouse zone runs from 50 to 64, as the existing case that presses at 50 and releases at 64 records, so a start at 66 leaves column 65 outside both zones. The first three columns keep their values, so the existing expectations need no new numbers.

Labels are passed for absent buttons too. That is already the case today for "No" and "All" in shorter rows, and the rule is that a column of 0 leaves the button out whatever its label says. I therefore see no need to pass `nullptr` for the fourth label when `n` is below 4.

For the keyboard I add cases to the existing table, because the rules are the same and only the wrap point moves. Three Tabs from button 0 reach button 3, Tab and Right from button 3 return to 0, and Left from 0 goes to 3. A mixed sequence from button 1, two steps right and one left, ends on 2. Esc on the fourth button keeps the selection at 3 and reports 27. The colour loop then confirms that the button shown with focus is the selected one, now across all four.

For the mouse the table gains a button count in each case. The existing cases keep their coordinates and results and simply state 3, which is what the fixed `RunRow(3, 0)` call meant. A press at 68 released at 70 selects button 3, with `click` 13 and `key` 3. This follows the pattern of the existing clicks, where `key` carries the number of the clicked button.

The same click on a row of three is just as useful. It has to miss, so `selected` stays 0, `click` stays -1 and the final Esc gives 27. If an absent button still had a zone somewhere, this pair of cases would separate that mistake from a wrong column. I also press at 65 in a row of four, between the last two zones, and at 52 in a row of two, where "All" is absent.

Selection alone does not prove that a button was drawn, so I add a drawing test for rows of one to four. It fills the page with dots, runs the row and examines the first recorded pass. For a present button it checks the label's place, the colour of the face and the shadow at its right end. For an absent one it requires the 13 columns of face and shadow to still hold dots on rows 15 and 16. I read the recorded pass rather than the final page, so that nothing the row does when it ends can influence the check.

The label positions follow from the centring rule: column plus 6 minus half the label length, rounded down. "Yes" in the button at 10 starts at 15, and "Help" in the button at 66 starts at 70. The test computes the start for each label instead of listing it, so the numbers cannot drift away from the shared columns.

The single-pass mode is a separate concern. The loop of a full row ends on Enter, so a wrong intermediate step can be cancelled by a later one, and the key that caused a move is replaced by the 13 at the end. With `once` set, one key makes one move and `RunRow` returns the key itself. I walk over every start in rows of two, three and four with Tab, Right and Left, and expect the start plus or minus one, modulo the row length.

This also pins down how an arrow is reported. `ButtonRow` is declared to report an extended key as 0x100 plus its scan code, and `X()` produces exactly that value. Left therefore has to come back as 0x14B, not as the bare 0x4B. From button 0 in a row of four, a single Left should give `selected` 3 and `key` 0x14B. I make no claim about `click` in this mode, because its value after a pass that ends without a choice is not something I want to fix in a test without a stated rule.

I start the single-pass walk at two buttons on purpose. A lone button treats focus differently, since it depends on the pointer, and the test that follows deals with that. I also considered testing four buttons through `QuestionBox`, but a failure there would mix the layout of the question box with the behaviour of the row. Calling `ButtonRow` directly keeps the cause of a failure clear. No program code has to change for any of this, and the checks rest on the declared contract and on rules that the shorter rows already follow.

@@ -145,16 +145,20 @@
   int key, click, selected;
 };
 
-// Runs a row of one to three buttons on screen row 15. A column of 0 marks a button as absent,
-// whatever its label, so n only decides which columns are passed; the fourth is absent in every
-// run.
+// The buttons RunRow chooses from, each 12 cells wide. The last one ends at column 77 and its
+// shadow at 78, so all four fit on the page.
+static const int RowColumns[4] = {10, 30, 50, 66};
+static const char* const RowLabels[4] = {"Yes", "No", "All", "Help"};
+
+// Runs a row of the first n buttons, one to four, on screen row 15. A column of 0 marks a button
+// as absent, whatever its label, so n only decides which columns are passed.
 static RowResult RunRow(int n, int start, int once = 0) {
-  int cols[4] = {10, 30, 50, 0};
-  const char* labels[4] = {"Yes", "No", "All", nullptr};
+  int cols[4];
+  for (int k = 0; k < 4; ++k) cols[k] = k < n ? RowColumns[k] : 0;
   // selected works both ways: it carries the starting focus in and the final one out.
   RowResult r = {0, 0, start};
-  ButtonRow(cols[0], n > 1 ? cols[1] : 0, n > 2 ? cols[2] : 0, 0, 15, labels[0], labels[1],
-            labels[2], labels[3], 12, &r.key, &r.click, &r.selected, 0x78, 5, 18, once);
+  ButtonRow(cols[0], cols[1], cols[2], cols[3], 15, RowLabels[0], RowLabels[1], RowLabels[2],
+            RowLabels[3], 12, &r.key, &r.click, &r.selected, 0x78, 5, 18, once);
   return r;
 }
 
@@ -173,6 +177,12 @@
       {3, 0, {9, 9, 13}, 2, 13},
       {3, 1, {27}, 1, 27},           // Esc keeps the focus
       {3, 0, {K_RIGHT, 13}, 0, 13},  // 'M' without the prefix is no arrow
+      {4, 0, {9, 9, 9, 13}, 3, 13},  // Tab reaches the fourth button
+      {4, 3, {9, 13}, 0, 13},        // and wraps only behind it
+      {4, 0, {X(K_LEFT), 13}, 3, 13},
+      {4, 3, {X(K_RIGHT), 13}, 0, 13},
+      {4, 1, {X(K_RIGHT), X(K_RIGHT), X(K_LEFT), 13}, 2, 13},
+      {4, 3, {27}, 3, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " buttons from " << c.start);
@@ -186,11 +196,10 @@
     EXPECT_EQ(r.click, -1);
     EXPECT_EQ(HeadlessPending(), 0);
     // The focus is shown on the chosen button when the row ends.
-    int cols[3] = {10, 30, 50};
     // One cell in from the left edge is still a blank of the face ("Yes" starts at column 15 in a
     // button at 10), so the colour read is the plain 0xFF or 0x00 and not that of the label.
     for (int k = 0; k < c.n; ++k)
-      EXPECT_EQ(HeadlessAttr(cols[k] + 1, 15), k == c.selected ? 0xFF : 0x00);
+      EXPECT_EQ(HeadlessAttr(RowColumns[k] + 1, 15), k == c.selected ? 0xFF : 0x00);
     EXPECT_EQ(Focused.Row, 0);
   }
 }
@@ -199,26 +208,58 @@
   // A click reports differently from a key: click becomes 13 and key holds the number of the
   // button. When no button was clicked, click stays -1 and key is the key that ended the row.
   struct Case {
-    int pressCol, releaseCol, releaseRow;
+    int n, pressCol, releaseCol, releaseRow;
     int selected, click, key;
   };
   const Case cases[] = {
-      {32, 33, 15, 1, 13, 1},   // press and release on "No"
-      {50, 64, 15, 2, 13, 2},   // the hit zone is 15 cells wide
-      {12, 12, 16, 0, -1, 27},  // released on another row: no click, Esc ends it
-      {65, 65, 15, 0, -1, 27},  // beside the last button's zone
+      {3, 32, 33, 15, 1, 13, 1},   // press and release on "No"
+      {3, 50, 64, 15, 2, 13, 2},   // the hit zone is 15 cells wide
+      {3, 12, 12, 16, 0, -1, 27},  // released on another row: no click, Esc ends it
+      {3, 65, 65, 15, 0, -1, 27},  // beside the last button's zone
+      {4, 68, 70, 15, 3, 13, 3},   // press and release on "Help"
+      {3, 68, 70, 15, 0, -1, 27},  // the same click where "Help" is absent
+      {4, 65, 65, 15, 0, -1, 27},  // between the zones of "All" and "Help"
+      {2, 52, 52, 15, 0, -1, 27},  // "All" is absent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressCol);
+    SCOPED_TRACE(testing::Message() << c.n << " buttons, press at " << c.pressCol);
     ResetUi();
     HeadlessSetMousePresent(1);
     MouseInit(46, 1);
     PushHeld(c.pressCol, 15, 1);
     HeadlessPushMouse(c.releaseCol, c.releaseRow, 0);
-    RowResult r = RunRow(3, 0);
+    RowResult r = RunRow(c.n, 0);
     EXPECT_EQ(r.selected, c.selected);
     EXPECT_EQ(r.click, c.click);
     EXPECT_EQ(r.key, c.key);
+  }
+}
+
+TEST_F(DialogTest, ButtonRowDrawsPresentButtonsAndLeavesAbsentOnesOut) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " buttons");
+    ResetUi();
+    FillPage('.', 0x07);
+    // No key is scripted, so the row ends through the script's final Esc.
+    RunRow(n, 0);
+    ASSERT_FALSE(Shots.Shots.empty());
+    const PageShot& s = Shots.Shots[0];
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(RowLabels[k]);
+      int col = RowColumns[k];
+      if (k < n) {
+        int len = (int)strlen(RowLabels[k]);
+        int start = col + 6 - len / 2;
+        EXPECT_EQ(s.Text(15, start, start + len - 1), RowLabels[k]);
+        EXPECT_EQ(s.Attr(col, 15), k == 0 ? 0xFF : 0x00);
+        EXPECT_EQ(s.Char(col + 12, 15), 0xDC);
+        EXPECT_EQ(s.Char(col + 12, 16), 0xDF);
+      } else {
+        // The 12 cells of the face and the shadow beside and below them keep the page's dots.
+        EXPECT_EQ(s.Text(15, col, col + 12), std::string(13, '.'));
+        EXPECT_EQ(s.Text(16, col, col + 12), std::string(13, '.'));
+      }
+    }
   }
 }
 
@@ -249,6 +290,28 @@
   r = RunRow(2, 1, 1);
   EXPECT_EQ(r.selected, 0);
   EXPECT_EQ(r.key, 9);
+}
+
+TEST_F(DialogTest, ButtonRowOncePassStepsFromAnyButton) {
+  // One key per pass, so each move is seen by itself and the key is not hidden by a later Enter.
+  // An arrow is reported as 0x100 + scan code, which is the form X() gives it.
+  struct Step {
+    int key, move;
+  };
+  const Step steps[] = {{9, 1}, {X(K_RIGHT), 1}, {X(K_LEFT), -1}};
+  for (int n = 2; n <= 4; ++n) {
+    for (int start = 0; start < n; ++start) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << n << " buttons from " << start << ", key " << step.key);
+        ResetUi();
+        Push({step.key});
+        RowResult r = RunRow(n, start, 1);
+        EXPECT_EQ(r.selected, (start + step.move + n) % n);
+        EXPECT_EQ(r.key, step.key);
+        EXPECT_EQ(HeadlessPending(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(DialogTest, LoneButtonIsFocusedOnlyUnderThePointer) {
